Dragging the headphone slider down to its minimum mutes the headphone, but clearing the mute box afterwards leaves the slider at the minimum. The page then shows an unmuted headphone that is still at its muted position, and the user has to find the old volume again by hand. Clearing the mute box at the minimum should bring back the last volume above it that the page showed, and the device should receive that volume. A drag to the minimum should count from where it began. If no such volume is known yet, the slider should stay put as it does today.

The two controls depend on each other in one direction only. When the slider reaches its minimum, `onVolumeChanged` checks the mute box, as the comment there describes for a move from 10 to a minimum of 0. In the other direction, `onMuteToggled` hands the thread the controller, the slider's current value and the new mute state, and its comment says outright that the slider stays where it is. That is right while the slider is above the minimum, but at the minimum it leaves an unmuted headphone with nothing to hear.

Take a slider with a minimum of 0 that stands at 40. The user drags it to 0 and the box becomes checked. The user then clears the box. Under the present lines `onMuteToggled(false)` passes `m_widgets.volume->value()`, which is 0, together with mute off. The page shows an unmuted headphone at volume 0, and nothing in the handler knows that 40 was the volume before. With the new lines the same click moves the slider back to 40, and the thread gets 40 with mute off.

So the section needs to remember one number: the last volume above the minimum. The minimum itself must not be stored, because it is the position the user wants to leave. I put that rule into `rememberAudibleVolume`, which does nothing when the slider is at its minimum. Callers can then use it without a check of their own, and a stored value is always one worth returning to.

A member variable would be the obvious home for the number, but it would change the class declaration for the sake of a detail that only these handlers use. The value describes the slider and should live as long as the slider does, so a dynamic property on it fits well. It also gives me an honest "nothing known yet" state, because reading a property that was not set yields an invalid `QVariant`. With a plain int I would need a reserved number for that.

The harder question is when to remember. If each `valueChanged` above the minimum were stored, a drag from 40 to 0 could pass through values such as 25 and 3, and the last one before 0 would win. Unmuting would then return to 3, which is hardly better than silence. I therefore skip the store while `isSliderDown()` is true and take the value on `sliderReleased` instead. If the handle is released at 0, the helper stores nothing and 40 survives. If it is released at 20, then 20 becomes the volume to return to.

Changes made without holding the handle, such as arrow keys or the wheel, are stored as they arrive, since each of them is a finished change. This has a consequence that I accept: someone who steps down to 0 by key returns to the last step above 0, not to the volume where the stepping began. Grouping key presses into one gesture would need a timer and a guess about the user's intent, which is too much for this feature. A slider with tracking turned off also works, because Qt then sends `valueChanged` after the release, when the handle is no longer down.

The value loaded in `init` has to count as well. The signals are blocked while the range and the value are set, so `onVolumeChanged` does not see the initial volume. Without a call at that point, a page that opens at 40 and is dragged straight to 0 would have nothing to restore. I make the call right after `setValue`, when the range is already in place, so the comparison with the minimum uses the final range. Storing a property writes nothing to the device, so loading still sends nothing back.

Restoring happens at the top of `onMuteToggled`, and only when the box is being cleared. `restoreAudibleVolume` returns false if the slider is above the minimum or if nothing is stored. Otherwise it calls `setValue`, and because the stored value is above the minimum, the slider really changes and emits `valueChanged`. That runs `onVolumeChanged` within the same call, which passes the controller, the restored volume and the state of the box. The box is already cleared by then, so the outer handler can return without repeating the work.

The nesting in the opposite direction needs the same care. When the user moves the slider off the minimum and that clears the box, `onMuteToggled(false)` runs inside `onVolumeChanged`. At that moment the slider's value is already the new one above the minimum, so the restore declines and the handler goes on as it does now. The two handlers therefore cannot call each other in a loop, and a move from 0 to 15 stays at 15 instead of jumping to an older volume.

If the device reports the minimum when the page opens and the slider has not been above it since, there is nothing to return to. Clearing the box then passes 0 with mute off, exactly as today. I considered going up by one single step in that case, but that would send the device a volume which neither the user nor the device ever chose. Leaving the slider alone is the more predictable result.

Two comments need attention. The sentence saying that the slider stays where it is when mute is toggled would become false, so I reword it to cover the remaining cases and explain the early return above it. The description at the top of the file gains a sentence on the new behaviour, because someone reading only that part would otherwise expect the mute box never to move the slider.

A test should load 40 with a minimum of 0, press the handle, move through 25 to 0, release it and clear the box, then expect the slider at 40 and the box unchecked. A second case should release the handle at 20, move to 0 without a drag and expect 20 after unmuting. Further cases should check that muting and unmuting at 40 leaves the slider at 40, that moving from 0 to 15 ends at 15, and that a page loaded at 0 stays at 0 when the box is cleared.

@@ -2,6 +2,8 @@
  * Keeps a headphone slider and mute box in step with the device. init loads the device's values
  * before connecting the handlers, so loading them writes nothing back. Afterwards each change
  * hands the task thread the current controller, the volume and the mute state, then starts it.
+ * Unmuting while the slider is at its minimum moves it back to the last volume above the minimum,
+ * where one is known.
  * Call init once, as a second call would connect the handlers twice.
  */
 #include "pages/capture-info/HeadphoneSection.h"
@@ -12,11 +14,40 @@
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 
 // The state record's status bit that tells a headphone is plugged into the box.
 constexpr int kHeadphonePluggedBit = 5;
+
+// The slider's dynamic property with the volume that unmuting at the minimum goes back to. It is
+// not set until the slider has been above its minimum.
+constexpr char kAudibleVolumeProperty[] = "headphoneAudibleVolume";
+
+bool isAtMinimum(const QSlider& slider)
+{
+    return slider.value() == slider.minimum();
+}
+
+// Keeps the slider's value as the volume to go back to. The minimum is the muted position, so it
+// leaves the volume kept before it in place.
+void rememberAudibleVolume(QSlider& slider)
+{
+    if (!isAtMinimum(slider))
+        slider.setProperty(kAudibleVolumeProperty, slider.value());
+}
+
+// Moves a slider at its minimum back to the remembered volume. Returns false, with the slider
+// untouched, when it is above the minimum or no volume is remembered.
+bool restoreAudibleVolume(QSlider& slider)
+{
+    const QVariant remembered = slider.property(kAudibleVolumeProperty);
+    if (!isAtMinimum(slider) || !remembered.isValid())
+        return false;
+    slider.setValue(remembered.toInt());
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +79,9 @@
         m_widgets.volume->setRange(minimum, maximum);
         m_widgets.volume->setSingleStep(step);
         m_widgets.volume->setValue(volume);
+        // The blocked signals keep onVolumeChanged from seeing this value, so it is remembered
+        // here: a first drag to the minimum can then be undone too.
+        rememberAudibleVolume(*m_widgets.volume);
     }
     QObject::connect(m_widgets.volume, &QSlider::valueChanged, m_context, [this](int value) { onVolumeChanged(value); });
     if (PageDevice::Controller* controller = m_device.controller())
@@ -57,6 +91,9 @@
         m_widgets.mute->setChecked(mute);
     }
     QObject::connect(m_widgets.mute, &QCheckBox::toggled, m_context, [this](bool on) { onMuteToggled(on); });
+    // A drag counts by where it ends; onVolumeChanged leaves out the values on the way.
+    QObject::connect(m_widgets.volume, &QSlider::sliderReleased, m_context,
+                     [this] { rememberAudibleVolume(*m_widgets.volume); });
 }
 
 void HeadphoneSection::showState(const StatePolling::StateInfo& state)
@@ -80,6 +117,10 @@
 {
     m_thread->setController(m_device.controller());
     m_thread->setVolume(value);
+    // A drag from 40 to 0 may pass 3 on its way; remembering that would bring back 3 instead of
+    // 40. While the handle is held, nothing is remembered.
+    if (!m_widgets.volume->isSliderDown())
+        rememberAudibleVolume(*m_widgets.volume);
     const bool atMinimum = value == m_widgets.volume->minimum();
     // Changing the box runs onMuteToggled within this call. Moving from 10 to a minimum of 0
     // checks it, and the nested handler already passes volume 0 with mute on; the lines below then
@@ -94,8 +135,14 @@
 
 void HeadphoneSection::onMuteToggled(bool on)
 {
+    // Unmuting at the minimum would leave the headphone silent, so the slider goes back to the
+    // remembered volume. Moving it runs onVolumeChanged within this call, which hands the thread
+    // that volume with mute off, so nothing is left to do here. When a move off the minimum
+    // clears the box, the slider is already above it and is not moved again.
+    if (!on && restoreAudibleVolume(*m_widgets.volume))
+        return;
     // The controller is passed anew with each change, as the device may have been reopened since
-    // the last one. The slider stays where it is when mute is toggled.
+    // the last one. In these remaining cases the slider stays where it is.
     m_thread->setController(m_device.controller());
     m_thread->setVolume(m_widgets.volume->value());
     m_thread->setMute(on);
